When a watched file's folder is deleted and made again with a mode that does not yet let us in, the watch gives up on that file for good. Opening the folder a moment later, as a restore or a deployment run by another user does, brings no change, so a run with --watch keeps showing the old picture. The watch should keep waiting in the folder above and report a change once the new folder can be read and searched. Following a folder back should also stop leaving behind watches on folders that it only passed on the way down.

The watch follows a file through its folder. When that folder goes away, `followFolder` asks `watchNearestFolder` for the closest folder that can be watched and stores the next name on the way down in `entry.awaited`. This works as long as the only obstacle is that a folder is missing. It fails when the folder is there but closed to us.

The cause is the condition in `watchNearestFolder`. It climbs to the folder above only for `ENOENT` and `ENOTDIR`, and any other errno returns -1 at once. `inotify_add_watch` needs read permission on the folder, so a folder with mode 0700 that belongs to another user gives `EACCES`. `followFolder` then stores -1 in `entry.folder`, and `followFolders` removes the previous watch, which was the one on the folder above. That was the only place from which the later `chmod` could have been seen.

Take "/srv/box" as the folder path, already deleted, with the entry waiting on "/srv" under descriptor 2 and `awaited` set to "box". Now "box" is made with mode 0. Under the present lines the look at "/srv/box" fails with `EACCES`, `entry.folder` becomes -1, and descriptor 2 is removed if no other name uses it. `followFolders` does not count this as a change, because `awaited` was not empty and `followFolder` returned false. When "box" is set to 0755 later, this entry has no watch that could tell it.

With `EACCES` treated like a missing folder, the same look climbs from length 8 to length 4 and gets descriptor 2 for "/srv" again. The entry keeps waiting for "box". The `chmod` then arrives as `IN_ATTRIB` with that name, since `IN_ATTRIB` is already in `kFolderEvents`. The next look watches "/srv/box" itself, `length` equals the whole path length, and `followFolder` returns true, which `followFolders` reports as a change.

Read permission alone is not enough. A folder that may be read but not searched accepts an inotify watch, yet no file in it can be opened. If such a folder counted as reached, the change would be reported too early, and the later `chmod` that adds search permission would be an event of the folder itself and not of the file's name. So `watchFolder` first asks `access` for `X_OK` and treats a refusal as closed. The entry then stays in the folder above, where the second `chmod` is an event that carries the awaited name.

I considered reporting every attribute event of the watched folder as a change instead. That would also cover the missing search permission, but it would redraw whenever somebody merely touches the folder's times. Checking the permission while following is quieter, and it leaves the normal case of a folder already being watched alone.

Climbing on `EACCES` makes the present race check unsuitable. `isFolder` uses `stat`, which succeeds on a closed folder as long as the one above it can be searched. `followFolder` would take that as a sign that the folder was made between the look and the watch, and would repeat the same look until `kMostFollowingTries` runs out. It would end up waiting in the right place, but only after pointless rounds.

The better question is whether the watch was already in place before the look. `inotify_add_watch` returns the same descriptor for an inode that the instance already watches. If a look ends at the descriptor the entry held before it, whatever happens to the awaited name from then on is queued as an event, so the loop can stop. If the descriptor is a new one, something may have happened between the failed look and the new watch, so one more look is needed. This covers a folder that is made in that gap and a folder that is opened in it, and `isFolder` is no longer needed.

The confirming look uses up one of the tries, and a path that is being rebuilt level by level may take a look per level. For that reason I raise `kMostFollowingTries` from 8 to 16. In the ordinary case the loop ends after one or two looks, so the bound matters only for a folder that keeps appearing and disappearing.

The second fault lies in the same loop. Suppose the entry holds descriptor 1 for "/srv/box", the folder is deleted, and the first look gets descriptor 2 for "/srv". If "box" is made again just then, the second look gets descriptor 3 for it. `followFolders` remembers only descriptor 1 as `previous` and drops that one, so descriptor 2 stays registered although no name uses it. It goes on waking the sleeper for whatever happens in "/srv". The branch where `nameBelow` fails loses its descriptor in the same way, by overwriting it with -1.

Both leaks disappear if an entry can exchange its watch in only one way while it is being followed. `replaceWatch` stores the new descriptor first, then looks for another name that still holds the old one, and removes the old watch only if there is none. Two names that share a folder are therefore safe: the first one to move leaves the watch for the second, and the second removes it. `dropUnusedWatch` and the bookkeeping with `previous` in `followFolders` become unnecessary.

One limit remains. If the folder above can be searched but not read, for instance "/srv" with mode 0711, inotify cannot watch it for us. The entry then waits in "/" for "srv", so a new "box" under it goes unseen until something happens to "srv" itself. Under the present lines the entry ends with -1 there, so this is no worse, and a change to the mode of "srv" does start a new look.

Callers get the same interface and the same kind of report. They notice one more change, at the moment when a closed folder becomes usable. A folder that comes back readable but not searchable is now reported when it can be searched, where today it is reported as soon as it can be watched. Other failures, such as `ENOSPC` when the limit on watches is reached, still leave the entry without a watch. I have not touched how a watch starts, so opening one on a closed folder should still fail as it does today, though a test is worth having for that.

A test should delete the folder, let that change settle, make the folder again with mode 0 and the file not yet reachable, and check that no change is reported. It should then set the mode to 0755 and expect one. A second case should go through 0444 first and expect the change only after search permission is given. Both must be skipped for root, whom these modes do not stop. The leaked watch depends on timing, so a test of it would probably have to make and remove the folder many times and then count the inotify entries in /proc/self/fdinfo.

@@ -17,13 +17,17 @@
 
 // Everything that can change what the name reads as, seen from its folder,
 // and the folder itself going away. Every watch has this one mask, so that
-// two names may share a folder's watch whatever each uses it for.
+// two names may share a folder's watch whatever each uses it for. IN_ATTRIB
+// tells of the file's mode and, seen from the folder above, of a closed
+// folder that has been opened.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr std::size_t kNoFolderAbove = static_cast<std::size_t>(-1);
-// A folder made and removed again and again while it is being followed.
-constexpr int kMostFollowingTries = 8;
+// Looks at the way down in one go. A look that ends where the one before it
+// did is the last; the bound is for a folder made and removed again and again
+// while it is being followed.
+constexpr int kMostFollowingTries = 16;
 
 // Splits `path` into its folder ("." when it has none) and its last name.
 bool splitPath(const char* path, char (&folder)[PATH_MAX], char (&name)[NAME_MAX + 1]) {
@@ -77,52 +81,62 @@
 int watchFolder(int fd, const char* path, std::size_t length) {
   char folder[PATH_MAX];
   copyLeading(path, length, folder);
+  // A folder that may be read but not searched could be watched, yet no file
+  // in it could be opened: it is as closed as one that may not be read.
+  if (access(folder, X_OK) != 0) return -1;
   return inotify_add_watch(fd, folder, kFolderEvents);
 }
 
-bool isFolder(const char* path, std::size_t length, const char* name) {
-  char folder[PATH_MAX];
-  copyLeading(path, length, folder);
-  char below[PATH_MAX];
-  struct stat info = {};
-  return std::snprintf(below, sizeof below, "%s/%s", folder, name) < static_cast<int>(sizeof below) &&
-         stat(below, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Watches the nearest folder of `path` that is there, itself first; its
-// length in `length`. -1 when none can be watched.
+// Whether a folder that watchFolder refused for `reason` may be had later: it
+// is not there, or its mode or that of a folder above it keeps it closed.
+bool mayOpenLater(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == EACCES;
+}
+
+// Gives the entry the watch `folder` (-1 for none) in place of the one it
+// had, which is removed when no other name uses it.
+void replaceWatch(FileWatch& watch, FileWatch::Name& entry, int folder) {
+  const int previous = entry.folder;
+  entry.folder = folder;
+  if (previous < 0 || previous == folder) return;
+  for (int i = 0; i < watch.nameCount; ++i) {
+    if (watch.names[i].folder == previous) return;
+  }
+  inotify_rm_watch(watch.fd, previous);
+}
+
+// Watches the nearest folder of `path` that is there and open to us, itself
+// first; its length in `length`. -1 when none can be watched.
 int watchNearestFolder(int fd, const char* path, std::size_t& length) {
   for (length = std::strlen(path);;) {
     const int folder = watchFolder(fd, path, length);
-    if (folder >= 0 || (errno != ENOENT && errno != ENOTDIR)) return folder;
+    if (folder >= 0 || !mayOpenLater(errno)) return folder;
     length = folderAbove(path, length);
     if (length == kNoFolderAbove) return -1;
   }
 }
 
-// Watches the entry's folder, or while it is gone the nearest one above it
-// for the name that leads back down. True when the folder itself is watched.
+// Watches the entry's folder, or while it is gone or closed the nearest open
+// one above it for the name that leads back down. True when the folder itself
+// is watched. No watch passed on the way is left behind.
 bool followFolder(FileWatch& watch, FileWatch::Name& entry) {
+  const std::size_t wholeLength = std::strlen(entry.folderPath);
   for (int tries = 0; tries < kMostFollowingTries; ++tries) {
+    const int alreadyWatched = entry.folder;
     std::size_t length = 0;
-    entry.folder = watchNearestFolder(watch.fd, entry.folderPath, length);
+    replaceWatch(watch, entry, watchNearestFolder(watch.fd, entry.folderPath, length));
     entry.awaited[0] = '\0';
-    if (entry.folder < 0 || length == std::strlen(entry.folderPath)) return entry.folder >= 0;
+    if (entry.folder < 0 || length == wholeLength) return entry.folder >= 0;
     if (!nameBelow(entry.folderPath, length, entry.awaited)) {
-      entry.folder = -1;
+      replaceWatch(watch, entry, -1);
       return false;
     }
-    // Made between the look that missed it and the watch above it: look again.
-    if (!isFolder(entry.folderPath, length, entry.awaited)) return false;
+    // The awaited folder may have been made or opened between the look that
+    // missed it and a new watch above it: look again. A watch that was there
+    // before the look has an event for whatever came since.
+    if (entry.folder == alreadyWatched) return false;
   }
   return false;
-}
-
-void dropUnusedWatch(FileWatch& watch, int folder) {
-  for (int i = 0; i < watch.nameCount; ++i) {
-    if (watch.names[i].folder == folder) return;
-  }
-  inotify_rm_watch(watch.fd, folder);
 }
 
 bool addName(FileWatch& watch, const char* path) {
@@ -156,18 +170,15 @@
   return entry.awaited[0] != '\0' ? NameEvent::FollowFolder : NameEvent::Changed;
 }
 
-// A folder that went or came back is a change of the file in it. A watch
-// left behind by a folder that was renamed away, or by one passed on the
-// way down, is removed.
+// A folder that went, or came back and is open to us, is a change of the file
+// in it. One that came back closed is not: there is nothing to read yet.
 bool followFolders(FileWatch& watch, const bool (&lost)[2 * kMaxWatchedFiles]) {
   bool changed = false;
   for (int i = 0; i < watch.nameCount; ++i) {
     if (!lost[i]) continue;
     FileWatch::Name& entry = watch.names[i];
-    const int previous = entry.folder;
     changed = changed || entry.awaited[0] == '\0';
     changed = followFolder(watch, entry) || changed;
-    if (previous >= 0 && previous != entry.folder) dropUnusedWatch(watch, previous);
   }
   return changed;
 }
